With the gamut setting on auto, a compositor that describes its output through an ICC profile is treated as if it had said nothing about its colours. The profile is closed unread, so on a wide-gamut panel the program corrects for the panel although the compositor may already be doing so, and colours get converted twice. The output gamut should be learned from a matrix-type RGB profile and weighed against the managed threshold like primaries the compositor reports itself. Primaries reported directly should take precedence, and an unusable profile should leave the choice as it is now.

The choice for auto depends on one fact from the compositor, the gamut it reports for the output. When the area of that gamut is above the managed threshold, the program encodes plain sRGB. In every other case with a wide panel it corrects to the panel's own primaries. A missing answer therefore has a cost, because it sends a wide panel down the path of in-app correction.

An image description can state its colours in two ways that matter here. A `Primaries` event carries eight integers in millionths, and the handler turns them into `state.primaries`. An `IccFile` event carries a descriptor, and the present handler only closes it, with a comment saying that the profile is of no use here. So an output described by a profile leaves `state.primaries` empty, and the probe probably ends with no answer.

This is the case where the lost answer hurts most. A compositor that has a profile for the output is probably converting content to that display already. If the program also corrects to the panel, the conversion happens twice and colours come out undersaturated. The cause is the discarded profile, so the remedy belongs in the `IccFile` case and not in the decision.

I considered treating any ICC event as proof that the compositor manages the display and going straight to sRGB. `ColorProbeState` has no field for that, and it would skip the area comparison that reported primaries go through. A profile can also describe an output no wider than sRGB, and then the existing rule wants the in-app correction. Reading the primaries out of the profile gives the decision the same kind of input as before, so its code needs no change.

A matrix-type RGB profile stores what I need in a few small tags. `rXYZ`, `gXYZ` and `bXYZ` hold the XYZ values of the three colorants, `chad` holds the adaptation matrix and `wtpt` holds the media white. All their numbers are big-endian signed 16.16 fixed point. The header is 128 bytes with the signature `acsp` at byte 36, followed by a tag count and twelve-byte table entries. That is little enough to decode here without bringing in a colour-management library.

The colorants cannot be used as stored, because a profile expresses them relative to D50 while the thresholds are based on triangles at the display's own white. For a Display P3 profile the stored values are roughly red (0.5151, 0.2412, -0.0011), green (0.2920, 0.6923, 0.0419) and blue (0.1571, 0.0666, 0.7841). Projected directly, they span an area of about 0.144. After the adaptation is undone they land near (0.68, 0.32), (0.265, 0.69) and (0.15, 0.06), whose area is 0.152. An error of that size could put an output near the threshold on the wrong side.

To undo the adaptation, I prefer `chad`, since it is the very matrix the profile's author applied, and its inverse leads back to the display's white. When `chad` cannot be read, as in many older profiles that lack it, `wtpt` usually gives the display's white, and `bradford_adapt` from D50 to that white does the same job. In both cases the white point of the result comes from sending D50 through the same matrix, so the white and the primaries stay consistent.

One trap lies in `mat3_inverse`, which stops the process on a determinant of magnitude 1e-12 or less. That is sensible for internal invariants, but a profile is outside input, and every measuring step here is meant to return nothing on failure. I therefore compute the determinant first and give up on the profile unless its magnitude is above 1e-6. An all-zero `chad` then yields no primaries, and the session carries on.

For the file access I use `pread` on the descriptor we already own. The compositor may have left the file position anywhere, and `pread` neither depends on that position nor moves it. It also fails at once on a pipe, so a descriptor of the wrong kind cannot block the start of a session. Only the header, the tag table and the needed tags are read, so a profile with large lookup tables costs no more than a small one. A count above 256 tags is taken for damage, and a short read anywhere gives nothing.

Each chromaticity taken from the profile has to lie strictly between 0 and 1, which is the test EDID coordinates already get. I put that test into a small helper that both parsers use, and do the same for building `Primaries` from eight coordinates, which now happens in three places. The EDID result stays the same, because the comparison and the order of the coordinates do not change.

Precedence needs a rule in case both events arrive. Directly reported primaries are the more explicit statement, so a profile is consulted only while `state.primaries` is empty, and a `Primaries` event still overwrites whatever is there. The outcome is then the same in either order. The descriptor is closed in each of these cases as long as it is not negative, which keeps the promise that the handler takes ownership of it.

Take an output whose only colour event is the Display P3 profile above. Today `state.primaries` stays empty and a wide panel gets the in-app correction. With the profile read, the reported area is about 0.152, which is above the managed threshold of 0.123255, so the target becomes sRGB. Now take an sRGB profile with a `wtpt` of (0.9505, 1, 1.0891) and no `chad`. Its red colorant (0.4361, 0.2225, 0.0139) comes back to about (0.64, 0.33), the area is about 0.112, and the panel correction remains as it is today.

Tests should write small profiles to a temporary file and send them through `on_image_description_info_event`. One profile with `chad` and one with only `wtpt` should give the expected primaries within a small tolerance, since the fixed-point values are rounded. An empty file, a wrong signature, a missing colorant and an all-zero `chad` should each leave the state empty. Further cases should send both events in both orders, move the file position beforehand, and check that the descriptor is closed afterwards.

Callers keep the same functions and types, and what they can notice is limited. For a wide panel on an output described by a readable profile, the auto choice now has a reported gamut, so its target and its printed lines can differ from today's. The fixed words never depend on the measurement. One thing still has to be checked in the Wayland probe: that it takes `state.primaries` as its answer without regard to which event filled it, which is probably so, because the handlers are its only source for that state.

@@ -3,14 +3,18 @@
  * P3. For auto, each DRM connector folder is scanned, and each connected connector's EDID is
  * parsed into chromaticities. The widest panel above the wide threshold is kept, and the
  * compositor's reported output gamut then decides between plain sRGB and correcting to that panel.
- * The Wayland probe's dispatchers fill a ColorProbeState through the two event handlers here. Each
- * measuring step returns nothing on failure, and the choice then falls back instead of stopping.
+ * The Wayland probe's dispatchers fill a ColorProbeState through the two event handlers here. An
+ * output described by an ICC profile instead of primaries has them computed from the profile's
+ * colorants. Each measuring step returns nothing on failure, and the choice then falls back instead
+ * of stopping.
  */
 #include "screen/gamut.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -39,6 +43,31 @@
 // The compositor reports coordinates in millionths.
 constexpr double kProbeCoordinateScale = 1000000.0;
 
+// The four characters of an ICC signature as the big-endian number that the file stores.
+constexpr u32 icc_signature(std::string_view text) {
+    u32 value = 0;
+    for (const char c : text) value = (value << 8) | static_cast<u8>(c);
+    return value;
+}
+
+// An ICC profile starts with a header of 128 bytes, then comes the tag count, then one entry of
+// twelve bytes per tag: signature, offset and size. All numbers are big-endian.
+constexpr std::size_t kIccMagicOffset = 36;
+constexpr std::size_t kIccTagCount = 128;
+constexpr std::size_t kIccTagTable = 132;
+constexpr std::size_t kIccTagEntrySize = 12;
+// A larger count is taken for a damaged file.
+constexpr u32 kIccMaxTags = 256;
+constexpr u32 kIccXyzType = icc_signature("XYZ ");
+constexpr std::array<u32, 3> kIccColorants{icc_signature("rXYZ"), icc_signature("gXYZ"),
+                                           icc_signature("bXYZ")};
+// Tag numbers are signed 16.16 fixed point.
+constexpr double kIccFixedPointScale = 65536.0;
+// D50, the white that a profile's colorants are adapted to.
+constexpr Vec3 kIccWhite{0.9642, 1.0, 0.8249};
+// mat3_inverse stops the process on a singular matrix, so a file's matrix is tested first.
+constexpr double kIccMinDeterminant = 1e-6;
+
 // Text that is all whitespace comes back empty.
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t\n\r\f\v";
@@ -46,6 +75,16 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+bool inside_unit(double coordinate) {
+    return coordinate > 0.0 && coordinate < 1.0;
+}
+
+// In the order red x, red y, ..., white y.
+Primaries primaries_from(const std::array<double, 8>& coords) {
+    return Primaries{coords[0], coords[1], coords[2], coords[3],
+                     coords[4], coords[5], coords[6], coords[7]};
 }
 
 // The status file ends in a newline, hence the trim. A connector that is not connected is skipped
@@ -56,6 +95,114 @@
     const auto edid = read_file(connector / "edid");
     if (!edid) return std::nullopt;
     return parse_edid_primaries(*edid);
+}
+
+// Fills `out` from byte `offset` of the file; false when the file ends earlier or has no positions
+// (a pipe). The descriptor's own position is neither used nor moved.
+bool read_at(int fd, u64 offset, std::span<u8> out) {
+    while (!out.empty()) {
+        const auto count = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        offset += static_cast<u64>(count);
+        out = out.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+u32 big_endian_u32(std::span<const u8> bytes, std::size_t at) {
+    return (u32{bytes[at]} << 24) | (u32{bytes[at + 1]} << 16) | (u32{bytes[at + 2]} << 8) |
+           u32{bytes[at + 3]};
+}
+
+struct IccTag {
+    u32 signature;
+    u32 offset;
+    u32 size;
+};
+
+std::optional<std::vector<IccTag>> read_icc_tags(int fd) {
+    std::array<u8, kIccTagTable> head{};
+    if (!read_at(fd, 0, head)) return std::nullopt;
+    if (big_endian_u32(head, kIccMagicOffset) != icc_signature("acsp")) return std::nullopt;
+    const u32 count = big_endian_u32(head, kIccTagCount);
+    if (count > kIccMaxTags) return std::nullopt;
+    std::vector<u8> table(count * kIccTagEntrySize);
+    if (!read_at(fd, kIccTagTable, table)) return std::nullopt;
+    std::vector<IccTag> tags;
+    for (std::size_t at = 0; at < table.size(); at += kIccTagEntrySize) {
+        tags.push_back({big_endian_u32(table, at), big_endian_u32(table, at + 4),
+                        big_endian_u32(table, at + 8)});
+    }
+    return tags;
+}
+
+// The first N numbers of a tag, which follow its type signature and four reserved bytes. Nothing
+// when the tag is missing, of another type or cut short.
+template <std::size_t N>
+std::optional<std::array<double, N>> read_icc_numbers(int fd, const std::vector<IccTag>& tags,
+                                                      u32 signature, u32 type) {
+    const auto tag = std::find_if(tags.begin(), tags.end(), [signature](const IccTag& entry) {
+        return entry.signature == signature;
+    });
+    std::array<u8, 8 + 4 * N> data{};
+    if (tag == tags.end() || tag->size < data.size()) return std::nullopt;
+    if (!read_at(fd, tag->offset, data) || big_endian_u32(data, 0) != type) return std::nullopt;
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        numbers[i] = static_cast<s32>(big_endian_u32(data, 8 + 4 * i)) / kIccFixedPointScale;
+    }
+    return numbers;
+}
+
+std::optional<std::array<double, 2>> chromaticity(const Vec3& xyz) {
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    if (!(sum > 0.0)) return std::nullopt;
+    const std::array<double, 2> xy{xyz[0] / sum, xyz[1] / sum};
+    if (!inside_unit(xy[0]) || !inside_unit(xy[1])) return std::nullopt;
+    return xy;
+}
+
+// The matrix that takes the profile's D50 colours back to the display's own white: the inverse of
+// the adaptation the profile records, or else Bradford towards its media white point.
+std::optional<Mat3> icc_native_matrix(int fd, const std::vector<IccTag>& tags) {
+    if (const auto chad =
+            read_icc_numbers<9>(fd, tags, icc_signature("chad"), icc_signature("sf32"))) {
+        const Mat3& m = *chad;
+        const double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) -
+                                   m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                                   m[2] * (m[3] * m[7] - m[4] * m[6]);
+        if (!(std::abs(determinant) > kIccMinDeterminant)) return std::nullopt;
+        return mat3_inverse(m);
+    }
+    const auto media_white = read_icc_numbers<3>(fd, tags, icc_signature("wtpt"), kIccXyzType);
+    if (!media_white) return std::nullopt;
+    const auto source = chromaticity(kIccWhite);
+    const auto target = chromaticity(*media_white);
+    if (!source || !target) return std::nullopt;
+    return bradford_adapt((*source)[0], (*source)[1], (*target)[0], (*target)[1]);
+}
+
+// The display's primaries from the colorants of an ICC profile; nothing for a file that is not a
+// profile or for a profile without usable colorants. The descriptor stays open.
+std::optional<Primaries> read_icc_primaries(int fd) {
+    const auto tags = read_icc_tags(fd);
+    if (!tags) return std::nullopt;
+    const auto native = icc_native_matrix(fd, *tags);
+    if (!native) return std::nullopt;
+    std::array<double, 8> coords{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The white point comes last and is D50 itself before the matrix.
+        const auto xyz = i < kIccColorants.size()
+                             ? read_icc_numbers<3>(fd, *tags, kIccColorants[i], kIccXyzType)
+                             : std::optional<Vec3>(kIccWhite);
+        if (!xyz) return std::nullopt;
+        const auto xy = chromaticity(mat3_mul_vec(*native, *xyz));
+        if (!xy) return std::nullopt;
+        coords[2 * i] = (*xy)[0];
+        coords[2 * i + 1] = (*xy)[1];
+    }
+    return primaries_from(coords);
 }
 
 // Three decimals per coordinate; the white point is left out.
@@ -88,10 +235,9 @@
         const unsigned low = (low_byte >> (6 - 2 * (i % 4))) & 3u;
         const unsigned high = edid[kEdidHighBits + i];
         coords[i] = static_cast<double>((high << 2) | low) / kEdidCoordinateScale;
-        if (!(coords[i] > 0.0 && coords[i] < 1.0)) return std::nullopt;
-    }
-    return Primaries{coords[0], coords[1], coords[2], coords[3],
-                     coords[4], coords[5], coords[6], coords[7]};
+        if (!inside_unit(coords[i])) return std::nullopt;
+    }
+    return primaries_from(coords);
 }
 
 // Connector folders are the entries whose names contain a dash, such as card0-eDP-1, as opposed to
@@ -141,20 +287,24 @@
     }
 }
 
+// Reported primaries win over those of a profile, whichever event comes first.
 void on_image_description_info_event(ColorProbeState& state,
                                      const ImageDescriptionInfoEvent& event) {
     switch (event.kind) {
         case ImageDescriptionInfoEvent::Kind::Primaries: {
-            const auto& v = event.values;
+            std::array<double, 8> coords{};
             // For example, 680000 becomes 0.68.
-            const auto unit = [](s32 value) { return value / kProbeCoordinateScale; };
-            state.primaries = Primaries{unit(v[0]), unit(v[1]), unit(v[2]), unit(v[3]),
-                                        unit(v[4]), unit(v[5]), unit(v[6]), unit(v[7])};
+            std::transform(event.values.begin(), event.values.end(), coords.begin(),
+                           [](s32 value) { return value / kProbeCoordinateScale; });
+            state.primaries = primaries_from(coords);
             break;
         }
         case ImageDescriptionInfoEvent::Kind::IccFile:
-            // The profile itself is of no use here; the descriptor is ours to close.
-            if (event.fd >= 0) ::close(event.fd);
+            // The descriptor is ours to close, whatever the profile holds.
+            if (event.fd >= 0) {
+                if (!state.primaries) state.primaries = read_icc_primaries(event.fd);
+                ::close(event.fd);
+            }
             break;
         case ImageDescriptionInfoEvent::Kind::Other:
             break;
@@ -162,8 +312,9 @@
 }
 
 // Fixed words return at once with no lines and no measurement. For auto: with no wide panel the
-// result is sRGB and no lines are written. When the compositor's output area is above the managed
-// threshold, the result is also sRGB. In every other case the result is the panel's primaries,
+// result is sRGB and no lines are written. When the compositor's output area, from reported
+// primaries or from an ICC profile, is above the managed threshold, the result is also sRGB. In
+// every other case the result is the panel's primaries,
 // including when the compositor reports a narrower gamut.
 GamutChoice choose_output_gamut(Gamut gamut, GamutSources& sources) {
     switch (gamut) {
